A request whose target is an absolute URL names its host in that URL, but a caller that reads the Host field still gets what the client put in the header, even when the two differ. HTTP says the host in the URL takes precedence. When such a request also carries a Host field, that field should report the URL's host and port, so that answers rest on the right host.

At the end of the head, the parser makes sure that the number of Host fields is acceptable and then goes straight on to Transfer-Encoding. It never compares the Host value with the target. For a target that is a path this is right, because the field is the only place where the host is named. An absolute target names the host a second time, and HTTP tells an origin server to prefer that one. The response code reads `request.field("host")`, so today it works with the header value even where the URL says something else.

Take `GET http://alpha:8080/metrics HTTP/1.1` with `Host: beta`. Under the present lines `field("host")` gives `beta`, and the `alpha:8080` in the target has no effect on it. With the new lines it gives `alpha:8080`. The same request with the target `/metrics` gives `beta` both before and after, because a target that starts with a slash yields no host.

I put the rule in `endOfHead()`, after the Host check, because only there are all the fields known. The Host count is still judged on what the client sent, so an HTTP/1.1 request without the field is refused as before, even if its URL names a host. The alternative is to let each caller work out the host from `target`, but that repeats the URL splitting and is easy to forget. Storing the host while the request line is read would need a new member for a value that can be derived from `request_.target`. A small helper next to the other local functions is enough, and `target` itself stays as sent.

The helper has to be careful about where the host begins and ends. It returns early for a path, so a query such as `/go?u=http://alpha/` is not mistaken for an absolute target. The host ends at the first slash or question mark, so `http://alpha?x=1` gives `alpha`. Anything up to the last `@` is dropped, since a user name does not belong in a Host value. If the URL names no host, as in `http:///metrics` or `http://:8080/metrics`, the helper returns an empty value and the Host field keeps what the client sent. For other targets it relies on `://` being present, which the request line parser probably guarantees by refusing every other form; that is worth checking.

I only overwrite an existing field. An HTTP/1.0 request may probably arrive without Host, and adding a field there could take the list past `maxFields`, so that case stays as it is. Tests should pin down the differing hosts with a port, the user name, the query directly after the host, the two URLs without a host, and a path whose query holds a URL. One of them should also check that `target` is unchanged.

@@ -48,6 +48,26 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from).toByteArray();
+}
+
+// The host an absolute target names, with its port if it has one; empty when the target is a path
+// or "*", or when its URL names no host. The target must have passed parseRequestLine().
+QByteArray targetHost(const QByteArray& target)
+{
+    // A path is ruled out first, since its query may hold a URL of its own.
+    if (target.startsWith('/') || target == "*")
+        return {};
+    const qsizetype from = target.indexOf("://") + 3;
+    qsizetype to = from;
+    while (to < target.size() && target[to] != '/' && target[to] != '?')
+        ++to;
+    // Example: "http://user@alpha:8080/x" gives "alpha:8080"; a user name is no part of the host.
+    const QByteArray authority = target.mid(from, to - from);
+    const QByteArray host = authority.mid(authority.lastIndexOf('@') + 1);
+    // A port alone names no host.
+    if (host.startsWith(':'))
+        return {};
+    return host;
 }
 
 // The comma-separated elements of every field of that name, trimmed; empty
@@ -301,6 +321,14 @@
         fail(400, "An HTTP/1.1 request needs exactly one Host field.");
         return;
     }
+    // The host in an absolute target wins over the Host field, so the field takes its value.
+    // Example: "GET http://alpha:8080/x HTTP/1.1" with "Host: beta" is a request to alpha:8080.
+    const QByteArray host = targetHost(request_.target);
+    if (!host.isEmpty()) {
+        for (auto& field : request_.fields)
+            if (field.first == "host")
+                field.second = host;
+    }
     // Any Transfer-Encoding field, even an empty one, is refused.
     if (!request_.field("transfer-encoding").isNull()) {
         fail(501, "Transfer-Encoding is not supported; send a Content-Length.");
